In the Comm tests that measure sends on a fake clock, the clock dies before the Comm that still refers to it, and so does the counter its watch callback increments. Both must outlive that Comm, so that teardown cannot reach a dead object. The existing checks stay unchanged.

WatchSends takes the clock by reference, and Comm keeps a pointer to it together with the callback until it is told otherwise or destroyed. In the stall-time loop, comm is declared before clock and watched. Locals are destroyed in reverse order, so watched and clock go first, and comm then runs its destructor with a dangling clock pointer and a callback that refers to a dead counter. QueuedTextWaitsUntilTheSendIsFinished has the same fault in another form: its clock is local to the test body, while comm_ belongs to the fixture and lives on after the body returns.

The destructor of Comm calls CommClose. With nothing left unsent, closing probably does not read the clock, so the fault is latent today. It would matter as soon as closing waited for queued bytes, or a test left some behind. The result would then be a use after scope during teardown, far from the check that explains it.

Declaration order is the right remedy, because the fixture already relies on it to keep lines_ alive longer than comm_. In the loop I declare clock and watched ahead of comm; each case still gets its own fresh clock. For the queued-text test I put a clock_ member before comm_ in the fixture. Calling UnwatchSends at the end of that test would also work, but it would be skipped if the body were left early, and each later test that uses a clock would have to remember it. The callback scheduled in the queued-text test captures this and changes caller_, which stays valid because clock_ and caller_ belong to the same fixture.

The measured values do not change. For the case with no grants, the send still ends at 60000 ms with 60 calls of the callback; today clock is destroyed before comm, and afterwards comm goes first. In the queued-text test, the clock still reads 0 after the two queue calls and 5000 after CommFinishSending, since the fixture is built anew for each test. The existing checks already pin these values down, so no new check is needed.

@@ -40,8 +40,10 @@
 
   testing_fakes::FakeLineProvider lines_;
   // Bound to a member of lines_, so lines_ has to stay declared before it; comm_ comes later still
-  // and is therefore destroyed before the provider it was given.
+  // and is therefore destroyed before the provider it was given, and before the clock that a test
+  // may have it watch.
   testing_fakes::FakeConnection& caller_ = lines_.connection;
+  testing_fakes::FakeClock clock_;
   Comm comm_{lines_};
   int16_t status_ = 0;
 };
@@ -155,9 +157,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_fakes::FakeLineProvider lines;
-    Comm comm(lines);
+    // comm keeps the clock and the callback that counts in watched until it is destroyed, so both
+    // are declared before it.
     testing_fakes::FakeClock clock;
     int watched = 0;
+    Comm comm(lines);
     comm.WatchSends(clock, [&] { ++watched; });
     int16_t status = 0;
     comm.CommOpen(1, status);
@@ -190,20 +194,19 @@
 
 TEST_F(CommTest, QueuedTextWaitsUntilTheSendIsFinished) {
   OpenRemote();
-  testing_fakes::FakeClock clock;
-  comm_.WatchSends(clock, nullptr);
+  comm_.WatchSends(clock_, nullptr);
   // Room for 3 bytes: "Hel" leaves at once, while "lo" and " there" stay queued in that order.
   caller_.room = 3;
   comm_.CommQueueString("Hello");
   comm_.CommQueueString(" there");
   EXPECT_EQ(caller_.sent, "Hel") << "what the line takes goes at once";
-  EXPECT_EQ(clock.Elapsed(), 0) << "nothing waits";
+  EXPECT_EQ(clock_.Elapsed(), 0) << "nothing waits";
   // Five seconds is well inside the stall time, so the wait ends with the text delivered instead
   // of a lost carrier.
-  clock.Schedule(std::chrono::seconds(5), [this] { caller_.room = -1; });
+  clock_.Schedule(std::chrono::seconds(5), [this] { caller_.room = -1; });
   comm_.CommFinishSending();
   EXPECT_EQ(caller_.sent, "Hello there");
-  EXPECT_EQ(clock.Elapsed(), 5000);
+  EXPECT_EQ(clock_.Elapsed(), 5000);
   EXPECT_FALSE(comm_.carrierEvent().Raised());
 }
 
